The profit window has six filter boxes, yet its tests barely show that they filter. The listing test types a state that fits both counted notes, so it passes even if that box is ignored. We want proof that each box, used alone, picks the right note and the right sums, that the boxes combine, and that an unreadable start date is refused by name without losing the list. A picked customer should be shown to take effect only on "确定 &T", and the spreadsheet export to hold only the customer asked for. The window itself stays as it is.

The listing test types 已 into ztedit, presses BitBtn1 and expects three rows. That looks like a check of the state filter, but it is not one. The comment beside it says that N1's two lines and N2's one line remain, and the trailing remark says that only the unprinted note is left out. If ztedit were never read, the same three rows and the same 数量 sum of 15 would appear. The test therefore proves that pressing the button reads the list, and says little about what the box does.

This matters because the six boxes all end up in one profit::Filters, whose members are six plain strings. Exchanging two of them, for example the plate and the salesman, compiles without a warning. The user then gets a plausible but wrong profit list, and a wrong figure in a profit report is easy to believe. The cheapest protection is a set of inputs for which each box has a different, known answer.

I want every box tried alone, with text that fits exactly one of the two counted notes. Of these, N1 is dated 2026-03-01 and lists two lines that earn 12 in total. N2 is dated 2026-04-01 and lists one line that earns 8. Each box gets two texts, one for each note in the four boxes that do not hold dates, so a box that is ignored gives three lines and fails both times. A box compared with the wrong column probably finds nothing and fails too.

Take cpedit with A1. Under the new case the list must read "N1 N1", 数量 must sum to 11 and 利润 to 12. An ignored plate box would give "N1 N1 N2", 15 and 20 instead. With B2 the expected answer is "N2", 4 and 8. In the present listing test, 已 in ztedit gives 15 whether the box works or not, whereas the new texts 打印 and 收款 tell the two notes apart.

The state text 打印 has a second use. The unprinted note's state also contains those two characters, so the case shows that the fixed exclusion of unprinted notes still holds when the user's own text would match one. I also ask for 未打印 outright and expect no lines. That is a successful query with an empty answer, so runQuery must return true there.

The date boxes need their bounds pinned as well as their direction. profit.h describes the period as running from the first day on and up to and including the last day. I therefore type a date between the notes and also the exact date of a note. With TqEdit at 2026-03-01, N1 must still be listed, and an exclusive comparison would lose it. With Fqedit at 2026-04-01, N2 must be listed for the same reason.

Row counts alone would be a weak check, since two different notes could give the same count. I prefer to compare the note numbers in row order, so a small fixture helper joins the 送货单号 values with spaces. A joined string also keeps the case table simple, because each expected value is one literal and a failure prints both sides in a readable form. The helper reads through DataGrid::value, which addresses source rows.

I considered calling profit::Query directly, since that is where the conditions are built. That would skip the step I am most concerned about, which is the path from a named box to its member of Filters. Going through LrForm covers both parts. For the combined case I also check form.filters() member by member, so that a failure there separates a wrongly read box from a wrong condition in the statement.

The combined case fills all six boxes so that only N2 fits, then changes the plate to A1, which belongs to the other note. The list must become empty, because the conditions have to hold together. If they were joined as alternatives, N2 would stay on the strength of the other five boxes. hasResult() must remain true after the empty answer, since the query did run.

The start date deserves its own refusal test. I type 2026-13-01 into Fqedit before anything has been read and expect runQuery to return false, with a message that names “日期从”. profit.h gives that caption for the box. The message wording around it should match the one used for the other date box, because the form most likely builds both from one template. After the refusal hasResult() must be false, and an export must still ask the user to query first.

The same test then corrects the date, presses BitBtn1 and expects "N1 N1 N2". Next it puts the bad date back. This time the refusal must leave the three lines and the 利润 sum of 20 in place, and hasResult() must stay true. Testing both states is useful, because clearing the list on a refusal would go unnoticed when there was no list yet.

The pick list test stops once 远方 has arrived in khedit. The user picks a customer in order to filter, so I carry the test on to the query. Picking must read nothing, which hasResult() states directly, and pressing BitBtn1 must then leave only N2. The listing test and the launcher test gain the same hasResult() check, since an empty grid alone cannot distinguish a query without matches from no query at all.

In the export test the check that the first cell is 日期 stands twice in a row, and the second copy proves nothing more. I use its place for the customer column instead. The title row must have 客户名称 third, and both exported lines must carry N1 and 华美. That ties the file to the filter in force when the list was read, which a single look at the first line's note number does only halfway.

I leave some things out on purpose. Letter case and wildcard characters in the boxes depend on how the statement is built, which still has to be checked before a test relies on it. I also do not assert a footer figure for an empty list, since the row count already settles that case. Nothing in the window or the statistics code has to change for these checks, and the other expectations in the tests I extend stay as they are.

@@ -1,5 +1,5 @@
-// The profit window: nothing read before "确定 &T", the grid with its footer, a bad date box, the
-// exports, and its launcher.
+// The profit window: nothing read before "确定 &T", the grid with its footer, each filter box alone
+// and all together, a bad date box, the exports, and its launcher.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +75,13 @@
     void type(LrForm& form, const char* box, const char* text) {
         child<QLineEdit>(form, box)->setText(QString::fromUtf8(text));
     }
+    // The note number of every listed line, in row order with a space between ("N1 N1 N2").
+    QString notes(LrForm& form) {
+        QStringList numbers;
+        for (int row = 0; row < form.grid()->rowCount(); ++row)
+            numbers.append(form.grid()->value(row, QStringLiteral("送货单号")).toString());
+        return numbers.join(QLatin1Char(' '));
+    }
 
     TempDb t;
     // ctx uses t's database and folder, so t has to be declared first, because members are
@@ -103,9 +110,12 @@
     // Typing into a box reads nothing; "确定 &T" does.
     type(form, "ztedit", "已");
     EXPECT_EQ(grid->rowCount(), 0);
-    click(form, "BitBtn1");
+    EXPECT_FALSE(form.hasResult());
+    click(form, "BitBtn1");
+    EXPECT_TRUE(form.hasResult());
     // N1's two lines and N2's one line remain, so 数量 sums to 10 + 1 + 4 = 15.
     ASSERT_EQ(grid->rowCount(), 3); // the unprinted note is left out
+    EXPECT_EQ(notes(form), QStringLiteral("N1 N1 N2"));
     EXPECT_EQ(grid->column(QStringLiteral("名称"))->footerLabel, QStringLiteral("合计:"));
     EXPECT_DOUBLE_EQ(grid->footerValue(QStringLiteral("数量")), 15);
     EXPECT_DOUBLE_EQ(grid->footerValue(QStringLiteral("退货数量")), 2);
@@ -126,6 +136,103 @@
     // From 2026/4/1 onward only N2 is left, with a profit of 20 − 4 × 3 = 8.
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_DOUBLE_EQ(grid->footerValue(QStringLiteral("利润")), 8);
+}
+
+// Every text fits only one of the two counted notes, so a box that is ignored, or compared with
+// another box's column, gives a wrong list.
+TEST_F(LrFormTest, EachFilterBoxAloneLimitsTheListAndItsSums) {
+    LrForm form(ctx);
+    struct Case {
+        const char* box;
+        const char* text;
+        const char* notes;
+        double quantity;
+        double earned;
+    };
+    // N1 is of 2026-03-01: two lines, of 10 and 1, that earn 12. N2 is of 2026-04-01: one line, of
+    // 4, that earns 8.
+    const Case cases[] = {
+        {"Fqedit", "2026-03-02", "N2", 4, 8},
+        {"Fqedit", "2026-04-01", "N2", 4, 8}, // the first day itself counts
+        {"TqEdit", "2026-03-31", "N1 N1", 11, 12},
+        {"TqEdit", "2026-03-01", "N1 N1", 11, 12}, // and so does the last
+        {"khedit", "华", "N1 N1", 11, 12},
+        {"khedit", "远", "N2", 4, 8},
+        {"cpedit", "A1", "N1 N1", 11, 12},
+        {"cpedit", "B2", "N2", 4, 8},
+        {"ywedit", "张", "N1 N1", 11, 12},
+        {"ywedit", "李", "N2", 4, 8},
+        {"ztedit", "打印", "N1 N1", 11, 12}, // 未打印 holds the text too, but stays out
+        {"ztedit", "收款", "N2", 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.text);
+        type(form, c.box, c.text);
+        EXPECT_TRUE(form.runQuery());
+        EXPECT_EQ(notes(form), QString::fromUtf8(c.notes));
+        EXPECT_DOUBLE_EQ(form.grid()->footerValue(QStringLiteral("数量")), c.quantity);
+        EXPECT_DOUBLE_EQ(form.grid()->footerValue(QStringLiteral("利润")), c.earned);
+        // Emptied again, so that the next case has its box alone.
+        type(form, c.box, "");
+    }
+    // With all boxes empty both notes are back.
+    EXPECT_TRUE(form.runQuery());
+    EXPECT_EQ(notes(form), QStringLiteral("N1 N1 N2"));
+}
+
+TEST_F(LrFormTest, FilterBoxesApplyTogether) {
+    LrForm form(ctx);
+    // Asking for the unprinted notes by their state does not bring them in.
+    type(form, "ztedit", "未打印");
+    EXPECT_TRUE(form.runQuery());
+    EXPECT_EQ(form.grid()->rowCount(), 0);
+
+    type(form, "Fqedit", "2026-04-01");
+    type(form, "TqEdit", "2026-04-01");
+    type(form, "khedit", "远方");
+    type(form, "cpedit", "粤B2");
+    type(form, "ywedit", "李四");
+    type(form, "ztedit", "已收款");
+    const profit::Filters filters = form.filters();
+    EXPECT_EQ(filters.dateFrom, QStringLiteral("2026-04-01"));
+    EXPECT_EQ(filters.dateTo, QStringLiteral("2026-04-01"));
+    EXPECT_EQ(filters.customer, QStringLiteral("远方"));
+    EXPECT_EQ(filters.plate, QStringLiteral("粤B2"));
+    EXPECT_EQ(filters.salesman, QStringLiteral("李四"));
+    EXPECT_EQ(filters.state, QStringLiteral("已收款"));
+    EXPECT_TRUE(form.runQuery());
+    EXPECT_EQ(notes(form), QStringLiteral("N2"));
+
+    // The plate of the other note: five boxes still fit N2, but all six have to.
+    type(form, "cpedit", "粤A1");
+    EXPECT_TRUE(form.runQuery());
+    EXPECT_EQ(form.grid()->rowCount(), 0);
+    EXPECT_TRUE(form.hasResult()); // an empty answer is an answer
+}
+
+TEST_F(LrFormTest, ABadStartDateIsNamedAndReadsNothing) {
+    LrForm form(ctx);
+    // Before the first query: there is still no list, and so nothing to export.
+    type(form, "Fqedit", "2026-13-01");
+    EXPECT_FALSE(form.runQuery());
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("“日期从”不是有效的日期，请重新输入。"));
+    EXPECT_FALSE(form.hasResult());
+    EXPECT_EQ(form.grid()->rowCount(), 0);
+    dialogs.clear();
+    click(form, "BitBtn6");
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("请先按“确定”查询出货利润，再导出。"));
+    EXPECT_TRUE(opened.isEmpty());
+
+    type(form, "Fqedit", "2026-03-01");
+    click(form, "BitBtn1");
+    EXPECT_TRUE(form.hasResult());
+    EXPECT_EQ(notes(form), QStringLiteral("N1 N1 N2"));
+    // After a query: the list and its sums stay.
+    type(form, "Fqedit", "2026-13-01");
+    EXPECT_FALSE(form.runQuery());
+    EXPECT_TRUE(form.hasResult());
+    EXPECT_EQ(notes(form), QStringLiteral("N1 N1 N2"));
+    EXPECT_DOUBLE_EQ(form.grid()->footerValue(QStringLiteral("利润")), 20);
 }
 
 TEST_F(LrFormTest, PickListsFillTheirBoxes) {
@@ -139,6 +246,10 @@
     ASSERT_EQ(list->count(), 2);
     Q_EMIT list->itemClicked(list->item(1));
     EXPECT_EQ(child<QLineEdit>(form, "khedit")->text(), QStringLiteral("远方"));
+    // Picking reads nothing either; "确定 &T" then lists the picked customer's note alone.
+    EXPECT_FALSE(form.hasResult());
+    click(form, "BitBtn1");
+    EXPECT_EQ(notes(form), QStringLiteral("N2"));
 }
 
 TEST_F(LrFormTest, ExportsTheListOnShowAndNothingBeforeTheFirstQuery) {
@@ -178,8 +289,12 @@
     // The sheet holds a title row that begins with 日期, followed by N1's two lines.
     ASSERT_EQ(titled.table.rows.size(), 3);
     EXPECT_EQ(titled.table.rows.first().value(0), QStringLiteral("日期"));
-    EXPECT_EQ(titled.table.rows.first().value(0), QStringLiteral("日期"));
-    EXPECT_EQ(titled.table.rows.at(1).value(1), QStringLiteral("N1"));
+    EXPECT_EQ(titled.table.rows.first().value(2), QStringLiteral("客户名称"));
+    // Both lines are of the customer the list was read for.
+    for (int line : {1, 2}) {
+        EXPECT_EQ(titled.table.rows.at(line).value(1), QStringLiteral("N1")) << line;
+        EXPECT_EQ(titled.table.rows.at(line).value(2), QStringLiteral("华美")) << line;
+    }
     opened.clear();
     click(form, "BitBtn2");
     ASSERT_EQ(opened.size(), 1);
@@ -232,6 +347,7 @@
             EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
             EXPECT_FALSE(form->isModal());
             EXPECT_EQ(form->grid()->rowCount(), 0); // nothing read until asked
+            EXPECT_FALSE(form->hasResult());
         }
         EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(c.message));
     }
